The rules tree lets a user delete and rename at three levels: the library root, a pattern and a grade point. The tests delete the root or a pattern, but never a single point. They rename a point, but never a pattern or the root. A fault at one of those levels would pass unnoticed and could damage a user's library. Please cover deleting one point, renaming a library pattern and renaming the root, including what must stay unchanged in each case. Deleting a pattern should also be checked in the tree itself, not just in the library.

The tree has items at three levels, and Delete and renaming do something different at each one. CGradeRuleTreeCtrl promises that DeleteSelected takes selected library patterns and points out of the library while the root stays. It also promises that Rename gives the item's object the new name, except at the root, where only the text changes. The tests check some of these promises and skip others: deletion stops at patterns, and renaming is tried on a point only.

The untested cases probably run through separate branches, because a pattern, a point and the library are different classes. GRPattern and GRInfoEnd each have their own SetName, and a point is removed from its pattern's point list, whereas a pattern is removed from the library's list. A fault in one branch would therefore leave the tests of the other branches green.

The pattern deletion test has a smaller gap. It selects the pattern, calls DeleteSelected and then looks at the library, but it does not look at the tree. If the item stayed behind, its item data would still be the address of a pattern that has gone, and the next command on that item would use it. I want the test to ask the tree for the deleted name and get null. The name is already copied into a CString before the deletion, so this needs no access to the old item.

Deleting a point needs the same selection step as deleting a pattern: clear everything, then select one item. The copy test does this too, with the same two calls. A third copy would be easy to get wrong, because if ClearSelection is forgotten, DeleteSelected may act on an item that the test did not mean to delete. I put the two calls in a fixture helper, SelectOnly, with the reason for clearing first stated there. The pattern deletion test and the copy test use it with the same arguments as before, so what they select does not change.

I also want to state what must not change. Deleting a point must leave the patterns, and renaming the root must not touch any of their names. Comparing only the number of patterns would miss a root rename that wrote its text into the first pattern. A second helper, LibraryNames, returns the pattern names in the library's own order, so one comparison of two vectors covers the count, the names and the order. Taking the expected value from the library before the action also means that the tests do not hard-code the order in which the library lists its patterns.

For the point deletion I take the first item under "Front" and require IsPointItem to be true for it before going on. The GRPattern comes from the pattern item's data, and its point count is read before and after. If the pattern has 4 points, the expected count afterwards is 3. An implementation that removed the whole pattern would fail the comparison of names, and one that removed only the tree item would leave the count at 4 and fail there. The pattern object is read after the deletion, so I compare the names first with an ASSERT; if the pattern has gone, the test stops before it touches freed memory.

For the pattern rename I use "Bodice" on the "Front" item. The item text and the GRPattern's name must both become "Bodice", and the library must be marked as modified. Today a Rename that set only the item text for patterns would go unnoticed, since the present rename test checks "Shoulder" on a point. With the new test the same fault fails, because GetName still returns "Front". The test also checks that the pattern in the grader's own pattern list is still called "Front", since a library pattern is a separate object built from that pattern.

For the root rename I use "House Rules". The root's text must become exactly that, and LibraryNames must return the same vector as before. I do not check IsModified here, because the contract says only that the text changes and does not settle the flag. An expectation about it would pin down a guess.

I considered one test that goes through all three levels in turn, but each step would then depend on the state left by the previous one, and a failure would not say directly which level is broken. Separate tests open a fresh grader each time and name the level in their title. I also leave out selecting a pattern together with one of its own points, because the contract does not say how that overlap is handled.

The helpers use only calls that these tests already make on the tree and the library, plus the str accessor of CString, which gives std::string values that gtest can compare and print. The existing expectations in the pattern deletion test and the copy test stay as they are. The change is confined to tests, so the grader itself behaves as before. The new checks follow the declared contracts, and running the suite still has to confirm them.

@@ -36,6 +36,18 @@
       if (tree.GetItemText(item) == text) return item;
     return nullptr;
   }
+  // Clears first, so that the item chosen is the only one the next command can act on.
+  void SelectOnly(CGradeRuleTreeCtrl& tree, HTREEITEM item) {
+    tree.ClearSelection(false);
+    tree.SelectItemEx(item, false);
+  }
+  // The names of the library's patterns, in the order in which the library lists them.
+  std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
+    for (POSITION pos = view->GetGRLib()->GetPatterns().GetHeadPosition(); pos;)
+      names.push_back(view->GetGRLib()->GetNextPattern(pos)->GetName().str());
+    return names;
+  }
   // The index counts from 0, and a walk past the last child ends in null, which the callers check.
   HTREEITEM Child(CGradeRuleTreeCtrl& tree, HTREEITEM parent, int index) {
     HTREEITEM item = tree.GetChildItem(parent);
@@ -63,15 +75,32 @@
   // The text is copied out while the item still exists; after the deletion neither it nor its
   // pattern may be used.
   const CString name = tree.GetItemText(first);
-  // Clears first, so that the pattern chosen next is the only item the deletion can act on.
-  tree.ClearSelection(false);
-  tree.SelectItemEx(first, false);
+  SelectOnly(tree, first);
   EXPECT_TRUE(tree.DeleteSelected());
+  // An item left behind would still hold the address of the deleted pattern.
+  EXPECT_EQ(Named(tree, tree.GetRootItem(), name), nullptr);
   ASSERT_EQ(view->GetGRLib()->GetPatterns().GetCount(), 1);
   POSITION pos = view->GetGRLib()->GetPatterns().GetHeadPosition();
   // Compares names and not positions, so the test does not depend on the order in which the
   // library lists its patterns.
   EXPECT_NE(view->GetGRLib()->GetNextPattern(pos)->GetName(), name);
+  EXPECT_TRUE(view->GetGRLib()->IsModified());
+}
+
+TEST_F(RulesTree, DeletingAPointTakesItOutOfItsPatternAndLeavesThePatterns) {
+  CGradeRuleTreeCtrl& tree = OpenTree();
+  HTREEITEM front = Named(tree, tree.GetRootItem(), "Front");
+  HTREEITEM point = front ? Child(tree, front, 0) : nullptr;
+  ASSERT_NE(point, nullptr);
+  ASSERT_TRUE(tree.IsPointItem(point));
+  auto* rules = reinterpret_cast<GRPattern*>(tree.GetItemData(front));
+  const int before = rules->GetPoints().GetCount();
+  const std::vector<std::string> names = LibraryNames();
+  SelectOnly(tree, point);
+  EXPECT_TRUE(tree.DeleteSelected());
+  // ASSERT, since the pattern may be read below only if it is still in the library.
+  ASSERT_EQ(LibraryNames(), names);
+  EXPECT_EQ(rules->GetPoints().GetCount(), before - 1);
   EXPECT_TRUE(view->GetGRLib()->IsModified());
 }
 
@@ -90,6 +119,30 @@
   // An entry without offsets is a length entry and carries its name in GetLengthName; any other
   // entry carries it in GetName. The test accepts whichever kind comes first under the pattern.
   EXPECT_EQ(adjust && adjust->GetOffsets().IsEmpty() ? adjust->GetLengthName() : g->GetName(), "Shoulder");
+}
+
+// The library's pattern takes the new name; the pattern it was built from keeps its own.
+TEST_F(RulesTree, RenamingAPatternInTheTreeRenamesTheLibraryPatternAlone) {
+  CGradeRuleTreeCtrl& tree = OpenTree();
+  HTREEITEM front = Named(tree, tree.GetRootItem(), "Front");
+  ASSERT_NE(front, nullptr);
+  auto* rules = reinterpret_cast<GRPattern*>(tree.GetItemData(front));
+  tree.Rename(front, "Bodice");
+  EXPECT_EQ(tree.GetItemText(front), "Bodice");
+  EXPECT_EQ(rules->GetName(), "Bodice");
+  EXPECT_TRUE(view->GetGRLib()->IsModified());
+  EPattern* work = view->GetPatternList()->GetPatternAt(view->GetPatternList()->GetHeadPosition());
+  EXPECT_EQ(work->GetName(), "Front");
+}
+
+TEST_F(RulesTree, RenamingTheRootChangesItsTextAndNoPatternName) {
+  CGradeRuleTreeCtrl& tree = OpenTree();
+  HTREEITEM root = tree.GetRootItem();
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> names = LibraryNames();
+  tree.Rename(root, "House Rules");
+  EXPECT_EQ(tree.GetItemText(root), "House Rules");
+  EXPECT_EQ(LibraryNames(), names);
 }
 
 // The two commands depend on each other through the selection: the new pattern is left selected,
@@ -163,8 +216,7 @@
   auto* target = dynamic_cast<GRInfoEnd*>(work->GetEntList().GetNextEntity(pos)->GetDynEntList().GetHead());
   view->m_DynList.RemoveAll();
   view->m_DynList.AddTail(target);
-  tree.ClearSelection(false);
-  tree.SelectItemEx(front, false);
+  SelectOnly(tree, front);
   auto* adjust = dynamic_cast<GRInfo*>(target);
   ASSERT_NE(adjust, nullptr);
   // The point on the pattern starts with no length change here, so the 0.5 found after the command
